When a cached row still fits its file but one of its stored records no longer decodes, cachedAsset() and cachedVerificationFingerprint() throw, and so does saving freshly read metadata for that file. The damaged row therefore blocks the very save that would replace it.

These two look-ups should treat a damaged record as not cached. If only the verification fingerprint is damaged, cachedAsset() should still return the rest. Saving metadata should repair the row, keeping the id, exact hash, status, flags and whichever fingerprints still decode, so that a user's protection mark is not lost along with a broken record.

cachedAsset() decodes up to three records from a row: the metadata, the fast fingerprint and, when present, the verification fingerprint. It checks the first two for NULL and returns an empty result then, but it has no answer for bytes that are there and do not decode. FingerprintBlob::decode throws json::JsonError when a record ends early or is neither a record nor older JSON text, and decodeRecord probably throws the same for bad metadata. Either exception leaves cachedAsset() unhandled, even though a NULL in the same column is an ordinary miss.

The worse effect is in metadataOnlyAsset(), whose first step is a call to cachedAsset(). It exists to merge new metadata with what the row already knows, so it runs exactly when a row is about to be rewritten. If the old row is damaged, the exception comes out before any replacement is built, and the row stays damaged. The scanner saves new assets through saveMetadataBatch, which is all or nothing, so one such row also costs the other files of its batch their save. The batch look-up counts a failed row as no entry, so the scan probably reads the file again each time and fails at the same save.

cachedVerificationFingerprint() has half of the protection already. When the caller passes a fast fingerprint that the record was not written against, the JsonError is caught and the row's own copy is used instead. The last decode in that function has no such handler, so a damaged verification record, or a damaged fast fingerprint that the record refers to, still throws at the caller.

The simplest remedy would be to catch the exception in metadataOnlyAsset() and carry on as if there were no row. I don't want that, because the fallback takes its status and flags from the given asset and clears the hash. A freshly scanned asset probably has isProtected false, so a protected file would silently lose its protection because an unrelated blob went bad. The hash, status and flags sit in columns of their own and remain readable, and the row has passed the identity check, so there is no reason to discard them.

I therefore split the work in two. The look-ups turn a decode failure into an absent value, and metadataOnlyAsset() collects from the row whatever is still usable. A small template, decodedOrNone(), runs a decoding lambda and returns an empty optional on json::JsonError. It catches that type and no other, so an SQLiteError or a FileError reaches the caller as it does now. Taking a lambda lets one helper serve both decodeRecord and the two overloads of FingerprintBlob::decode.

In cachedAsset() the three records do not weigh the same. Without metadata or a fast fingerprint the asset is not usable, so either failure gives an empty result, just as a NULL does. The verification fingerprint is already optional there, because a row without one yields an asset without one. A damaged verification record should have that same effect and leave the other values available.

In metadataOnlyAsset(), the code after the cached branch is now reached for several reasons: no row that fits, an excluded state, a NULL record or a damaged one. Only the last should change the outcome. So I build the fresh asset as today and then look at the row with kSelectAsset. I return the fresh asset unchanged if there is no row, if rowIsUnchanged() refuses it, if shouldSkipIndexing() holds, or if the metadata or fast column is NULL. What remains is the damaged case, where the id, hash, status, version and flags come from the row. Those are the values the cached branch keeps too.

The fingerprints need an order. The fast one is decoded first and replaces the empty one only on success. The verification record is then decoded against fresh.fastFingerprint. If the fast record was lost, that fingerprint has no frames, so a verification record with references fails to decode and is dropped, while a self-contained one survives. The cached branch also replaces an old empty fingerprint that lacks the span mark. A salvaged fingerprint needs the same rule, so I move that condition into lacksSpanMark() and use it in both places.

Take a row that fits its file, with exact hash "ab12", isProtected true, good metadata and a fast fingerprint cut off halfway. The new metadata has a duration of 62.5 seconds. At present cachedAsset() throws JsonError, and metadataOnlyAsset() passes it on, so nothing is available to save. Afterwards cachedAsset() returns nullopt, and metadataOnlyAsset() returns the new metadata with hash "ab12", isProtected true and VisualFingerprint::empty(62.5).

Now suppose that only the verification record of that row is cut off. At present cachedAsset() and cachedVerificationFingerprint() both throw. Afterwards cachedAsset() returns the asset with its fast fingerprint, its hash and no verificationFingerprint, and cachedVerificationFingerprint() returns nullopt. The scanner tests that result with an if, so it will probably compute the fingerprint again, as for a file that never had one.

The extra look at the row costs one more prepared query for each file that has no usable cached asset, new files included. I keep it cheap by calling PersistentFileIdentity::capture() only after row.step() has found a row, so a new file is not examined an additional time. The query reuses kSelectAsset with the same column numbers, which means that the comment about keeping the order and the indexes together has to name metadataOnlyAsset() as well.

A test should damage one column at a time in a stored row and call saveMetadata(). For a broken fast fingerprint it should find the hash, status and protection mark intact and the fast fingerprint empty. For broken metadata it should find both fingerprints kept beside the new metadata. A batch of one damaged and one healthy file should save both. It should also pin that a row with an excluded state still gives way to the given asset's status and flags. Whether the scan fingerprints a file again once its fast fingerprint is empty still has to be checked.

@@ -91,9 +91,9 @@
 }
 
 
-// Readers address these columns by number, so the order here and the indexes in cachedAsset()
-// change together: size and time at 1 and 2, the five state columns from 7, the two identifiers
-// and is_missing from 12.
+// Readers address these columns by number, so the order here and the indexes in cachedAsset() and
+// metadataOnlyAsset() change together: size and time at 1 and 2, the five state columns from 7,
+// the two identifiers and is_missing from 12.
 constexpr std::string_view kSelectAsset =
     "SELECT id, file_size, modified_at, metadata_json, exact_hash, fast_fingerprint_json, verification_fingerprint_json, "
     "status, fingerprint_version, ignored, protected, error_message, volume_identifier, file_resource_identifier, "
@@ -124,6 +124,22 @@
     "quick_version FROM fingerprints WHERE path = ?;";
 
 double nowSince1970() { return Date::now().secondsSince1970(); }
+
+// What decode() returns, or empty when the stored bytes do not decode. Other errors, such as those
+// of the database, pass through.
+template <typename Decode>
+auto decodedOrNone(const Decode& decode) -> std::optional<decltype(decode())> {
+    try {
+        return decode();
+    } catch (const json::JsonError&) {
+        return std::nullopt;
+    }
+}
+
+// An empty fingerprint saved before lengths were the video's own span.
+bool lacksSpanMark(const VisualFingerprint& fast) {
+    return fast.isEmpty() && !fast.onVideoTimeline && !fast.damage;
+}
 
 } // namespace
 
@@ -231,8 +247,9 @@
 }
 
 // Returns an asset only if the row fits the file as it is now, its status does not exclude it from
-// indexing, and both metadata and fast fingerprint are present. Otherwise the result is empty, and
-// a caller cannot tell which condition failed. metadataOnlyAsset() calls this with databaseLock_
+// indexing, and both metadata and fast fingerprint are present and decode. Otherwise the result is
+// empty, and a caller cannot tell which condition failed. A verification fingerprint that does not
+// decode is only left out of the asset. metadataOnlyAsset() calls this with databaseLock_
 // already held by the same thread, so the lock has to be recursive.
 std::optional<VideoAsset> FingerprintStore::cachedAsset(const FileURL& url) {
     std::lock_guard lock(databaseLock_);
@@ -243,15 +260,19 @@
     if (!row.step() || !rowIsUnchanged(row, 1, 12, identity)) return std::nullopt;
     const LibraryFileState state = libraryState(row, 7);
     if (state.shouldSkipIndexing()) return std::nullopt;
-    const auto metadata = row.columnBytes(3);
-    const auto fast = row.columnBytes(5);
+    const auto metadataBytes = row.columnBytes(3);
+    const auto fastBytes = row.columnBytes(5);
+    if (!metadataBytes || !fastBytes) return std::nullopt;
+    auto metadata = decodedOrNone([&] { return decodeRecord<VideoMetadata>(*metadataBytes); });
+    auto fast = decodedOrNone([&] { return FingerprintBlob::decode(*fastBytes); });
     if (!metadata || !fast) return std::nullopt;
-    auto asset = assetFromRow(url, row.columnText(0).value_or(""), decodeRecord<VideoMetadata>(*metadata),
-                              row.columnText(4), FingerprintBlob::decode(*fast), state);
-    if (const auto verification = row.columnBytes(6)) {
+    auto asset = assetFromRow(url, row.columnText(0).value_or(""), std::move(*metadata), row.columnText(4),
+                              std::move(*fast), state);
+    if (const auto bytes = row.columnBytes(6)) {
         // Decoded after the fast fingerprint because the record may refer to data shared with it;
         // saveUntracked() encoded it against that same fingerprint.
-        asset.verificationFingerprint = FingerprintBlob::decode(*verification, &asset.fastFingerprint);
+        auto verification = decodedOrNone([&] { return FingerprintBlob::decode(*bytes, &asset.fastFingerprint); });
+        if (verification) asset.verificationFingerprint = std::move(*verification);
     }
     return asset;
 }
@@ -293,17 +314,18 @@
         // A self-contained record skips this block, and shared stays empty for the decode below.
         if (FingerprintBlob::refersToShared(*bytes)) {
             if (fast) {
-                try {
-                    return CachedVerification{FingerprintBlob::decode(*bytes, fast), state.fingerprintVersion};
-                } catch (const json::JsonError&) {
-                    // not the fingerprint the record was written against: the row's is
-                }
+                auto decoded = decodedOrNone([&] { return FingerprintBlob::decode(*bytes, fast); });
+                if (decoded) return CachedVerification{std::move(*decoded), state.fingerprintVersion};
+                // not the fingerprint the record was written against: the row's is
             }
             // Both columns are written by one upsert from one asset, so the row's fast fingerprint
             // is the one this record was encoded against.
             shared = row.columnBytes(11);
         }
-        return CachedVerification{FingerprintBlob::decode(*bytes, shared), state.fingerprintVersion};
+        // A damaged record, or one whose shared fingerprint is damaged, counts as not cached.
+        auto decoded = decodedOrNone([&] { return FingerprintBlob::decode(*bytes, shared); });
+        if (!decoded) return std::nullopt;
+        return CachedVerification{std::move(*decoded), state.fingerprintVersion};
     };
     if (ReadingConnections* readers = readingConnections()) {
         std::optional<ReadingConnections::Lease> lease;
@@ -544,19 +566,42 @@
         cached->fileIdentitySnapshot = asset.fileIdentitySnapshot;
         // An empty fingerprint saved before lengths were the video's own span lacks the span's mark;
         // the metadata read now is on the span.
-        const VisualFingerprint& fast = cached->fastFingerprint;
-        if (fast.isEmpty() && !fast.onVideoTimeline && !fast.damage) {
+        if (lacksSpanMark(cached->fastFingerprint)) {
             cached->fastFingerprint = VisualFingerprint::empty(asset.metadata.duration);
         }
         return *cached;
     }
     // Reached also when a row exists but its state excludes it from indexing, since cachedAsset()
     // returns nothing then. Hash and fingerprints in the given asset are dropped, while its status
-    // and flags are kept.
+    // and flags are kept, unless a damaged row below supplies its own.
     VideoAsset fresh = asset;
     fresh.exactHash.clear();
     fresh.fastFingerprint = VisualFingerprint::empty(asset.metadata.duration);
     fresh.verificationFingerprint.reset();
+
+    // The file is examined again only when its path has a row at all.
+    const auto use = preparedReads().use(kSelectAsset);
+    SQLiteStatement& row = *use;
+    row.bindText(1, asset.url.path());
+    if (!row.step() || !rowIsUnchanged(row, 1, 12, PersistentFileIdentity::capture(asset.url))) return fresh;
+    const LibraryFileState state = libraryState(row, 7);
+    const auto fastBytes = row.columnBytes(5);
+    if (state.shouldSkipIndexing() || row.columnIsNull(3) || !fastBytes) return fresh;
+    // The row fits the file, but its metadata or fast fingerprint does not decode. The other
+    // columns still hold, the user's flags among them, and so does each fingerprint that decodes.
+    fresh.id = row.columnText(0).value_or(asset.id);
+    fresh.exactHash = row.columnText(4).value_or("");
+    fresh.libraryStatus = state.status;
+    fresh.fingerprintVersion = state.fingerprintVersion;
+    fresh.isIgnored = state.isIgnored;
+    fresh.isProtected = state.isProtected;
+    auto fast = decodedOrNone([&] { return FingerprintBlob::decode(*fastBytes); });
+    if (fast && !lacksSpanMark(*fast)) fresh.fastFingerprint = std::move(*fast);
+    if (const auto bytes = row.columnBytes(6)) {
+        // A record that refers to a lost fast fingerprint does not decode and is dropped with it.
+        auto verification = decodedOrNone([&] { return FingerprintBlob::decode(*bytes, &fresh.fastFingerprint); });
+        if (verification) fresh.verificationFingerprint = std::move(*verification);
+    }
     return fresh;
 }
 
